The tests for lumora-cli's geometric options use a 24-bit input picture, so nothing here shows what --flip and --crop do to a picture with a palette. In 1-bit and 4-bit rows several pixels share a byte, and a flip or crop can go wrong there while 24-bit results stay right. Please cover both options, alone and combined in either order, for each of the library's pixel formats and palette kinds. Format, palette and raw pixel values must survive, and a crop just past the right edge must be refused. The raw test format should be shown to preserve such pictures too.

The fixture's comment states the limit plainly: the input is a random 9x5 picture of format 3. Format 3 is 24 bits per pixel, so a pixel is three whole bytes and there is no palette. The flip check that closes the step-order test compares a vertical flip of this picture_ with MirrorVertical, and the last crop check compares one corner pixel of it. Both are useful, but neither says anything about an indexed picture.

The indexed formats are where such operations are most delicate. A 1-bit row holds eight pixels per byte with the first pixel in the high bit, and a 4-bit row holds two. A crop that starts at column 3 can copy whole bytes from byte 9 onwards in a 24-bit row. In a 1-bit row the same crop has to start at mask 0x10 of byte 0 and move that bit to mask 0x80. A mistake in that shifting leaves every 24-bit result correct.

The palette is the second thing that can be lost. ApplyCrop promises the source's colour resolution and palette, with each pixel holding the raw value of its source pixel. A command line that quietly turns an indexed picture into 24 bits would break that promise, although the picture would look the same on screen. With a format 3 input the palette is empty before and after, so a comparison of palettes proves nothing.

The test support already has what I need. kSourceKinds lists eleven kinds of picture, from 1-bit black and white through partial 4-bit and 8-bit palettes to plain 24-bit, and MakeImage builds any of them from a seed. Using that table is better than choosing one or two indexed formats by hand, because it includes the partial palettes, which are easy to forget. The 24-bit entry stays in the loops as a control.

The fixture gets a helper, NewInput, which builds a picture of a given kind, saves it over in_ and returns it. I considered changing picture_ itself, but the tests that use it depend on its 9x5 size and its format. A fresh TPixelGraphic for each kind also means that no palette can carry over from the previous turn of a loop. The helper returns a unique_ptr, as Output does, because the class cannot be copied.

The size is 21x6. In a 1-bit row, 21 pixels fill two bytes and five bits of a third. In a 4-bit row they take ten and a half bytes. Every packed row therefore ends inside a byte, which is the awkward case for a horizontal flip, where the first output pixel comes from the middle of the last used byte. A width of 16 or 24 would hide that case.

All of this rests on the raw format giving back exactly what it was given. If its reader dropped a palette entry, the later comparisons would fail and wrongly blame the command line. So the first new test saves each kind and loads it again without running the command line at all. When that test passes and a flip test fails, the fault is probably in the conversion and not in the test format.

The flip test runs --flip h and --flip v on each kind and compares the output with MirrorHorizontal or MirrorVertical on a copy of the input. It also checks the bit count number and the palette directly against the kind and the input. Finally it requires the output to differ from the input, since a flip that did nothing on both sides would otherwise pass. The pixels are pseudo-random from a fixed seed, so an accidental symmetry is practically excluded, and the outcome is the same on every run.

For the crop I do not use ApplyCrop as the reference. An error inside it would then appear on both sides of the comparison and go unseen. The test instead checks each output pixel against GetPixel of the input at Left + x and Top + y, which is the definition that ApplyCrop documents. Raw values matter here: in a partial 4-bit picture only 7 palette entries exist, indices beyond them read as entry 0 when taken as colours, and a comparison of colours would miss a changed index.

Four rectangles are enough. 0,0,8,6 is exactly the first byte of each 1-bit row. 3,1,11,4 covers columns 3 to 13, so it both starts and ends inside a byte. 8,2,13,3 starts on a byte boundary and runs to the last column, 20. 20,5,1,1 is the bottom right pixel alone. For 3,1,11,4 on the 1-bit picture, output pixel (0, 0) must be input pixel (3, 1), and output pixel (10, 3) must be input pixel (13, 4); the present checks with their 24-bit input never ask for either.

Order deserves a check on these pictures too. Cropping 3,1,11,4 and then flipping horizontally shows source columns 3 to 13 reversed. Flipping first and then cropping shows columns 7 to 17 reversed, because column 3 of the flipped picture is column 17 of the source. Here the library calls ApplyCrop and MirrorHorizontal serve as the reference, since the raw crop values are pinned separately, and the two outputs must also differ from each other.

The refusal test needs one more case for the same reason. Rows are padded to 4 bytes, so a 21-pixel 1-bit row occupies room for 32 columns, and a 4-bit or 8-bit row of that width has room for 24. The rectangle 18,0,4,1 needs column 21, which is in that padding: it is readable memory but not part of the picture. Since 18 + 4 is 22 and the width is 21, the command must return 1 with the message that names the 21x6 picture, and leave no output file. The existing cases test this boundary only on the fixture's 24-bit picture.

I am leaving resizing and rotation of indexed pictures alone. Which colour resolution the command line gives a resampled or turned picture is a separate decision that still has to be checked in its own code, and an expectation guessed here could be wrong. Flips and crops only move pixels, so their correct result follows from the library's documented behaviour. That the command line applies both directly to the loaded picture is my assumption, though a probable one.

Failure messages matter because each test loops over many pictures. SCOPED_TRACE names the kind, and where it applies the direction or the rectangle, so a failure says for instance that it concerns partial4 and 3,1,11,4. The pixel loop uses ASSERT_EQ so that a shifted row stops at its first wrong pixel. The checks on the 9x5 picture keep their expectations, and only the comments that describe the file and the fixture need to mention the additional inputs.

@@ -1,5 +1,6 @@
 // lumora-cli convert with the geometric options, run in-process over a small test
-// format so the results can be compared with the library calls they stand for.
+// format so the results can be compared with the library calls they stand for. Flips and
+// crops also run on every pixel format and palette kind of test::kSourceKinds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,7 +74,7 @@
 };
 
 // Installs a registry that holds only the raw test format for each test and removes it afterwards.
-// The input is a random 9x5 picture of format 3.
+// The input is a random 9x5 picture of format 3, unless a test writes another one with NewInput.
 class CliTransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,14 @@
     errors_ = err.str();
     return status;
   }
+  // Replaces the input file by a random 21x6 picture of that kind and returns the picture. With 21
+  // pixels the 1-bit and 4-bit rows end inside a byte.
+  std::unique_ptr<TPixelGraphic> NewInput(const test::TImageKind& kind) {
+    auto image = std::make_unique<TPixelGraphic>();
+    test::MakeImage(*image, 21, 6, kind, 33);
+    image->SaveToFile(in_);
+    return image;
+  }
   // Reads out_ afresh each time, so each call sees the file the latest Run wrote.
   std::unique_ptr<TPixelGraphic> Output() {
     auto image = std::make_unique<TPixelGraphic>();
@@ -113,6 +122,18 @@
   TPixelGraphic picture_;
   std::string errors_;
 };
+
+// The other tests rely on the raw format to give back what was saved, palette included. The CLI is
+// not involved here, so a failure points at the test format itself.
+TEST_F(CliTransformTest, RawFormatGivesBackEveryKindOfPicture) {
+  for (const test::TImageKind& kind : test::kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto input = NewInput(kind);
+    TPixelGraphic loaded;
+    loaded.LoadFromFile(in_);
+    EXPECT_TRUE(test::SameImage(*input, loaded));
+  }
+}
 
 TEST_F(CliTransformTest, SizeResamplesWithTheChosenQuality) {
   // Each quality name must give the same 14x3 result as StretchFrom with the matching StretchMode.
@@ -173,6 +194,26 @@
   mirrored.Assign(&picture_);
   mirrored.MirrorVertical();
   EXPECT_TRUE(test::SameImage(mirrored, *Output()));
+}
+
+// A flip only moves raw pixel values: an indexed picture stays indexed and keeps its palette.
+TEST_F(CliTransformTest, FlipKeepsTheFormatAndThePalette) {
+  for (const test::TImageKind& kind : test::kSourceKinds) {
+    const auto input = NewInput(kind);
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (horizontal ? " h" : " v"));
+      ASSERT_EQ(Run({"--flip", horizontal ? "h" : "v"}), 0) << errors_;
+      TPixelGraphic expected;
+      expected.Assign(input.get());
+      if (horizontal) expected.MirrorHorizontal();
+      else expected.MirrorVertical();
+      const auto out = Output();
+      EXPECT_TRUE(test::SameImage(expected, *out));
+      EXPECT_EQ(out->BitCountNum(), kind.bitCountNum);
+      EXPECT_EQ(out->PaletteColors(), input->PaletteColors());
+      EXPECT_FALSE(test::SameImage(*input, *out));
+    }
+  }
 }
 
 // As ImageMagick's -rotate and libvips' rotate: the turned picture gets its turned size
@@ -253,6 +294,56 @@
   const auto corner = Output();
   ASSERT_EQ(corner->Width(), 1);
   EXPECT_EQ(corner->GetPixel(0, 0), picture_.GetPixel(8, 4));
+}
+
+// The rectangle as --crop takes it: "x,y,w,h".
+std::string CropText(const TCropRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) + "," +
+         std::to_string(r.Height);
+}
+
+// Compared with the input's raw values rather than with ApplyCrop, so an error in ApplyCrop shows
+// too. In 1-bit rows the rectangles are: the first byte, a part that starts and ends inside a byte,
+// a part from a byte boundary to the right edge, and the last pixel.
+TEST_F(CliTransformTest, CropKeepsTheRawValuesAndThePalette) {
+  for (const test::TImageKind& kind : test::kSourceKinds) {
+    const auto input = NewInput(kind);
+    for (const TCropRect& rect :
+         {TCropRect{0, 0, 8, 6}, TCropRect{3, 1, 11, 4}, TCropRect{8, 2, 13, 3}, TCropRect{20, 5, 1, 1}}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + CropText(rect));
+      ASSERT_EQ(Run({"--crop", CropText(rect)}), 0) << errors_;
+      const auto out = Output();
+      ASSERT_EQ(out->Width(), rect.Width);
+      ASSERT_EQ(out->Height(), rect.Height);
+      EXPECT_EQ(out->BitCountNum(), kind.bitCountNum);
+      EXPECT_EQ(out->PaletteColors(), input->PaletteColors());
+      for (int y = 0; y < rect.Height; ++y)
+        for (int x = 0; x < rect.Width; ++x)
+          ASSERT_EQ(out->GetPixel(x, y), input->GetPixel(rect.Left + x, rect.Top + y)) << x << ", " << y;
+    }
+  }
+}
+
+// Cropping first shows the source's columns 3..13 reversed, flipping first its columns 7..17.
+TEST_F(CliTransformTest, CropAndFlipApplyInOrderOnEveryKindOfPicture) {
+  const TCropRect rect = {3, 1, 11, 4};
+  for (const test::TImageKind& kind : test::kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto input = NewInput(kind);
+    TPixelGraphic cropFirst, flipFirst;
+    cropFirst.Assign(input.get());
+    ApplyCrop(cropFirst, rect);
+    cropFirst.MirrorHorizontal();
+    flipFirst.Assign(input.get());
+    flipFirst.MirrorHorizontal();
+    ApplyCrop(flipFirst, rect);
+
+    ASSERT_EQ(Run({"--crop", CropText(rect), "--flip", "h"}), 0) << errors_;
+    EXPECT_TRUE(test::SameImage(cropFirst, *Output()));
+    ASSERT_EQ(Run({"--flip", "h", "--crop", CropText(rect)}), 0) << errors_;
+    EXPECT_TRUE(test::SameImage(flipFirst, *Output()));
+    EXPECT_FALSE(test::SameImage(cropFirst, *Output()));
+  }
 }
 
 // A well-formed rectangle that does not fit fails at run time with status 1 and exactly this
@@ -276,6 +367,14 @@
     EXPECT_EQ(errors_, c.message);
     EXPECT_FALSE(std::filesystem::exists(out_)) << c.message;
   }
+  // Column 21 of a 21 pixels wide indexed picture lies in the row's padding, not in the picture.
+  for (const test::TImageKind& kind : test::kSourceKinds) {
+    SCOPED_TRACE(kind.name);
+    NewInput(kind);
+    EXPECT_EQ(Run({"--crop", "18,0,4,1"}), 1);
+    EXPECT_EQ(errors_, "Crop rectangle 18,0,4,1 is outside the 21x6 picture\n");
+    EXPECT_FALSE(std::filesystem::exists(out_));
+  }
 }
 
 // The size parses, but the 100000x100000 allocation is refused with status 1 and the allocation
